Making a fake fail, or run a hook, on whichever method is called means registering each method name separately, and a forgotten name silently answers S_OK. Let SetResult and SetCallHook accept "*" for every method without its own entry, with named entries taking precedence.

FakeBase::Call looks up the forced result and the hook by the exact method name. When m_results has no entry for that name, it answers S_OK, and when m_hooks has none, no hook runs. A test about a component that is broken as a whole therefore has to know each method the product might call. If the list misses one, that call succeeds and the test exercises less than it claims. SetResult already stores whatever string it is given, so "*" can be registered today, but the lookup in Call does not give it any meaning.

I want the fallback in the lookup, not in the setters. A setter would need the names of a fake's methods, and FakeBase probably has no such list, since each derived fake passes its own name to Call. Results and hooks need the same rule, so one small template over the map's value type serves both: it tries the method's own entry first, then "*", and otherwise gives null. It returns a pointer into the map, so it must be used while m_resultLock is held. Call copies the hook under the lock and runs it after the lock is released, as it does now, and it reads the result under the second guard.

Take a fake after SetResult("*", E_FAIL) and SetResult("SetFlag", S_OK). Today Call("SetRenderDevice") answers S_OK, because only the exact name is searched; with the fallback it answers E_FAIL. Call("SetFlag") answers S_OK in both cases, because its own entry is found first, even though that entry holds the default value. Setting "*" back to S_OK restores the usual answer for methods without their own entry. Fakes that never register "*" behave as before.

Hooks differ in one respect: an empty hook removes an entry, so clearing a named hook lets the "*" hook apply to that method again. Exempting one method takes a hook that does nothing. A "*" hook that calls back into the same fake will re-enter itself, so such a hook has to guard against recursion. The name "*" is kept as a static string so that the second search does not build a temporary one. A test should pin down the fallback, the precedence of a named entry for both results and hooks, and the removal of a "*" hook.

@@ -106,6 +106,20 @@
     registry.live.erase(std::remove(registry.live.begin(), registry.live.end(), this), registry.live.end());
 }
 
+// Given to SetResult or SetCallHook as the method, stands for every method
+// that has no entry of its own.
+static const std::string kAnyMethod = "*";
+
+// The entry that applies to method, or null. Valid while the map is locked.
+template <class Value>
+static const Value* FindForMethod(const std::map<std::string, Value>& entries, const char* method)
+{
+    auto found = entries.find(method);
+    if (found == entries.end())
+        found = entries.find(kAnyMethod);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 void FakeBase::SetResult(const std::string& method, HRESULT result)
 {
     Lock guard(m_resultLock);
@@ -139,13 +153,12 @@
     std::function<void()> hook;
     {
         Lock guard(m_resultLock);
-        auto found = m_hooks.find(method);
-        if (found != m_hooks.end())
-            hook = found->second;
+        if (const auto* found = FindForMethod(m_hooks, method))
+            hook = *found;
     }
     if (hook)
         hook();
     Lock guard(m_resultLock);
-    auto found = m_results.find(method);
-    return found == m_results.end() ? S_OK : found->second;
+    const HRESULT* result = FindForMethod(m_results, method);
+    return result ? *result : S_OK;
 }
